When a check on the quick stored-account test fails, the message prints the stored bytes raw, so tabs, trailing blanks and bytes from 0x80 up are hard to identify. Failures should show those bytes legibly, with the keys being compared and which random text failed.

The checks around `StoredAccountDiffers` stream the stored text straight into the failure message. These texts are chosen to be awkward: they hold tabs, runs of blanks and bytes such as 0x99. The two `EXPECT_FALSE` checks in the case loop do not even put quotes around the text, so trailing blanks vanish. A failing `StoredTextHasKey` only reports that its result is true, without the key that was sought or the key that the stored text produced. In the random loop the message also omits `n`, although the seed is fixed and `n` would identify the text again.

I want a small helper beside `StoredTextHasKey` that takes the same three arguments, so that each message describes the same reading, OEM or not, as the check it belongs to. It prints the stored text, the account key built from the trimmed text, and the sought key. `testing::PrintToString` already escapes unprintable bytes and adds quotes, so a hex formatter of our own is unnecessary. A `SCOPED_TRACE` in the random loop would build its text on every pass, whereas operands streamed into an assertion are evaluated only when it fails, so 200000 iterations cost nothing extra.

Take the stored text `ESC`, byte 0x99, `09`. If its check without OEM conversion failed, the present message would be those six raw bytes. The new one gives `"ESC\x99" "09"`, then the key built from it, padded with nine blanks to 15 characters, then the sought key. For a tab followed by `ESC200`, a wrong answer from the quick test currently prints a literal tab between single quotes; the new message prints `"\tESC200"`.

A text of blanks only is refused by `StoredTextHasKey` before any key is compared, so the built key in a message would simply be 15 blanks, which is still accurate. The conditions, the inputs and the order of the random draws stay as they are, so the test accepts and rejects exactly what it does now. No separate test is needed for the helper, since it only feeds failure messages.

@@ -71,6 +71,14 @@
   return !trimmed.empty() && HasAccountKey(trimmed, key);
 }
 
+// What StoredTextHasKey compares, for a failure message: tabs and bytes from 0x80 up are escaped.
+std::string ComparedKeys(const std::string& stored, const std::string& key, bool fromOem) {
+  const std::string text = fromOem ? dbf::OemToWindows(stored) : stored;
+  return "stored " + testing::PrintToString(stored) + " builds key " +
+         testing::PrintToString(AccountKey(TrimText(text))) + ", sought key " +
+         testing::PrintToString(key);
+}
+
 // The quick test on stored bytes may only ever say "another account" where the full test says
 // so, and must say it for the plain texts of other accounts that it exists for.
 TEST(Keys, StoredAccountDiffersOnlyWhereTheFullTestRefuses) {
@@ -100,10 +108,10 @@
       {std::string("ESC100\0", 7), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StoredAccountDiffers(c.stored, key), c.differs) << "'" << c.stored << "'";
+    EXPECT_EQ(StoredAccountDiffers(c.stored, key), c.differs) << testing::PrintToString(c.stored);
     if (c.differs) {
-      EXPECT_FALSE(StoredTextHasKey(c.stored, key, true)) << c.stored;
-      EXPECT_FALSE(StoredTextHasKey(c.stored, key, false)) << c.stored;
+      EXPECT_FALSE(StoredTextHasKey(c.stored, key, true)) << ComparedKeys(c.stored, key, true);
+      EXPECT_FALSE(StoredTextHasKey(c.stored, key, false)) << ComparedKeys(c.stored, key, false);
     }
   }
   // Random texts over the letters of the key and the bytes that make the test hard.
@@ -116,8 +124,10 @@
     if (random() % 4 == 0) stored.replace(0, std::min<size_t>(6, stored.size()), "ESC100");
     if (!StoredAccountDiffers(stored, key)) continue;
     ++differing;
-    ASSERT_FALSE(StoredTextHasKey(stored, key, true)) << "'" << stored << "'";
-    ASSERT_FALSE(StoredTextHasKey(stored, key, false)) << "'" << stored << "'";
+    ASSERT_FALSE(StoredTextHasKey(stored, key, true))
+        << "random text " << n << ": " << ComparedKeys(stored, key, true);
+    ASSERT_FALSE(StoredTextHasKey(stored, key, false))
+        << "random text " << n << ": " << ComparedKeys(stored, key, false);
   }
   EXPECT_GT(differing, 50000);
 }
